In a context whose data encoding is UTF-16, the canonical form can contain bytes that are not valid UTF-8. When a surrogate pair is divided between two neighbouring text nodes, as `LpxSplitText` can leave it, each half is written as its own three-byte sequence, so the split document no longer matches the unsplit one. A surrogate with no partner, in a name or a value, is written the same way.

Divided pairs should come out as the one character they stand for, and unpaired surrogates as U+FFFD. Output for well-formed, undivided text must stay as it is.

The canonical form is meant to be UTF-8, and it is useful because two documents with the same content give the same bytes. The conformance runner and the command-line tool both take the result of `canonical` as a plain string, so neither has a later step that would repair bad bytes. In a UTF-16 context there are two ways in which the present code breaks that promise.

The conversion in `utf8` looks at one string at a time. It hands `utf16Get` the units from `i` to the end of that string, and a surrogate pair is recognised only when both halves lie inside it. If the high half is the last unit, `utf16Get` returns it unchanged with `taken` set to 1. `utf8Put` then encodes the value like any other below 0x10000, which gives three bytes that no strict UTF-8 reader accepts.

A text node can legitimately end in a high surrogate. The library counts offsets in units of the data encoding, and `LpxSplitText` keeps the first `offset` units in the node and moves the rest to a new text node after it. An offset that falls inside a pair leaves one half at the end of the first node and the other at the start of the second. The document's text has not changed, only its division into nodes, so the form should not change either.

Take a text with the units 0061 D83D DE00 0062, which is the letter a, U+1F600 and the letter b. In one node it gives the bytes 61 F0 9F 98 80 62. Split at offset 2, the present lines convert 0061 D83D and DE00 0062 separately and give 61 ED A0 BD ED B8 80 62. With the new lines, the first node writes 61 and keeps D83D back. The second node completes the pair and writes F0 9F 98 80, then 62, so the result equals that of the unsplit text.

The second case is a surrogate that has no partner anywhere. An attribute value consisting of D83D alone is written as ED A0 BD today, and it becomes EF BF BD, the encoding of U+FFFD. The DOM functions keep strings by pointer, so such a value can probably reach this code through a caller that builds or edits nodes, even if the parser itself refuses it in a document.

I choose U+FFFD because UTF-8 has no sequence for a surrogate, and the replacement character is the usual stand-in. Dropping the unit would hide that something was there. Failing is not open to me, because `canonical` returns only a string and has no way to report an error. The cost is that two documents which differ only in which unpaired surrogate they hold now give the same form. I accept that, since neither has a correct form.

For the divided pair, the state has to outlive a single call of `open`, because each text node is handled in a separate call. I therefore put the output string and the waiting high surrogate together in a small struct, `Form`, and pass that where the string was passed before. The alternative is to call `LpxNormalize` before the walk, but that would edit the caller's tree, which a function that only writes the form should not do. Gathering a whole run of text before converting it would also work, but it copies all the text in order to solve a problem of one unit.

The waiting half must not drift past markup. If a text node ends in a high surrogate and an element or a processing instruction follows, the two halves are not neighbours, and the unpaired half has to appear before the tag. So `settle` writes the pending unit, as U+FFFD, before a start tag, before a processing instruction and before an end tag. I also call it once before `canonical` returns. Text directly under the document is probably refused by the library, but the call costs nothing and ensures that no unit is lost.

Comments need a decision. They write nothing, so the text on both sides of a comment already runs together in the form. I let the half wait across a comment too, which means that a high surrogate before it and a low surrogate after it become one character. That is consistent with the output being a continuous piece of character data, whereas settling there would make a node that the form leaves out affect its bytes. An empty text node likewise leaves the waiting half alone.

In `text`, the order of the steps matters. The code first checks whether a waiting high surrogate meets a low one in the first unit. If it does, the pair is written and that unit is consumed. Otherwise `settle` writes the waiting half as U+FFFD. Only then does the code look at the last unit that remains, so a node holding nothing but one low surrogate completes the pair and leaves a length of 0, which the check on `len` covers. A node holding nothing but one high surrogate writes nothing yet and becomes the new waiting half.

Names and attribute values do not take part in the carrying. Each of them is a complete string with markup around it, so a half at its end really is unpaired. They still go through `utf8`, which now sends every code point of UTF-16 data through `put`, and the replacement of surrogates happens there. Attribute names are converted before the sort, as before, so the order of well-formed names does not move.

The byte path stays as it is. A UTF-8 character divided between two nodes already comes out whole, because the bytes of both nodes are appended one after the other with nothing between them, and `escaped` passes bytes of 0x80 and above through. Checking that data for malformed sequences is a separate question, and I keep it out of this work.

The signature of `canonical` does not change, and for well-formed text without divided pairs the output is byte for byte the same. `put` replaces only values from 0xD800 to 0xDFFF, and `utf16Get` never returns one of those for a complete pair. The result is now a member of a local struct, which a plain return would copy, so I move it out at the end.

A test should build a UTF-16 context, parse a document whose text contains U+1F600, take the form, split the text node inside the pair and check that the form is unchanged. It should repeat that with a comment between the two halves. Further cases should check that a high surrogate before a child element gives EF BF BD ahead of the start tag, that one at the end of an element gives it ahead of the end tag, and that an unpaired half in an attribute value gives the same three bytes. A split inside a multi-byte character in a UTF-8 context is worth pinning down too, since that behaviour must hold.

@@ -11,6 +11,42 @@
 namespace xmlcanon {
 
 namespace {
+
+// The form as far as it is written.
+struct Form {
+    std::string out;
+    // The high surrogate that the last text node ended in, or 0. It waits here because its low one
+    // may begin the next text node: the library counts text in units, so a split can divide a pair.
+    lxuchar high = 0;
+};
+
+// Appends a code point. A surrogate without its partner has no UTF-8 sequence and is written as
+// U+FFFD, the replacement character.
+void put(std::string &out, uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        cp = 0xFFFD;
+    uint8_t seq[4];
+    size_t k = quillunls::utf8Put(seq, cp);
+    out.append(reinterpret_cast<const char *>(seq), k);
+}
+
+// The number of units before the terminating zero.
+size_t length(const lxuchar *u) {
+    size_t n = 0;
+    while (u[n])
+        ++n;
+    return n;
+}
+
+// The n units of UTF-16 at u as UTF-8.
+std::string utf8(const lxuchar *u, size_t n) {
+    std::string out;
+    // The step runs after the body, once utf16Get has set taken: one unit for most characters, two
+    // for a surrogate pair, which becomes four bytes of UTF-8.
+    for (size_t i = 0, taken = 0; i < n; i += taken)
+        put(out, quillunls::utf16Get(u + i, n - i, taken));
+    return out;
+}
 
 // A string of the context's data encoding as UTF-8.
 std::string utf8(xmlctx *ctx, const lpxtext *s) {
@@ -21,18 +57,7 @@
     if (!LpxIsUnicode(ctx))
         return reinterpret_cast<const char *>(s);
     auto *u = reinterpret_cast<const lxuchar *>(s);
-    size_t n = 0;
-    while (u[n])
-        ++n;
-    std::string out;
-    // The step runs after the body, once utf16Get has set taken: one unit for most characters, two
-    // for a surrogate pair, which becomes four bytes of UTF-8.
-    for (size_t i = 0, taken = 0; i < n; i += taken) {
-        uint8_t seq[4];
-        size_t k = quillunls::utf8Put(seq, quillunls::utf16Get(u + i, n - i, taken));
-        out.append(reinterpret_cast<const char *>(seq), k);
-    }
-    return out;
+    return utf8(u, length(u));
 }
 
 // Working byte by byte is enough: the bytes of a multi-byte UTF-8 character are all 0x80 or above
@@ -67,13 +92,50 @@
     }
 }
 
+// Writes a waiting high surrogate that found no partner; called before markup and at the end. A
+// comment is not written, so the halves on both sides of one still meet.
+void settle(Form &form) {
+    if (form.high)
+        put(form.out, form.high);
+    form.high = 0;
+}
+
+// Writes the value of a text or CDATA node, completing a surrogate pair begun in an earlier one.
+void text(xmlctx *ctx, const xmlnode *n, Form &form) {
+    const lpxtext *s = LpxGetNodeValue(n);
+    // UTF-8 needs no such care: the bytes of a divided character meet again in the output.
+    if (!s || !LpxIsUnicode(ctx)) {
+        escaped(form.out, utf8(ctx, s));
+        return;
+    }
+    auto *u = reinterpret_cast<const lxuchar *>(s);
+    size_t len = length(u);
+    // An empty node does not part the halves around it.
+    if (!len)
+        return;
+    if (form.high && u[0] >= 0xDC00 && u[0] <= 0xDFFF) {
+        const lxuchar pair[] = {form.high, u[0]};
+        size_t taken = 0;
+        put(form.out, quillunls::utf16Get(pair, 2, taken));
+        form.high = 0;
+        ++u;
+        --len;
+    }
+    settle(form);
+    if (len && u[len - 1] >= 0xD800 && u[len - 1] <= 0xDBFF)
+        form.high = u[--len];
+    escaped(form.out, utf8(u, len));
+}
+
 // Declared ahead because open ends a childless element itself.
-void close(xmlctx *ctx, xmlnode *n, std::string &out);
+void close(xmlctx *ctx, xmlnode *n, Form &form);
 
 // Writes what comes before a node's children; true when they follow.
-bool open(xmlctx *ctx, xmlnode *n, std::string &out) {
+bool open(xmlctx *ctx, xmlnode *n, Form &form) {
+    std::string &out = form.out;
     switch (LpxGetNodeType(n)) {
     case LPX_ELEMENT_NODE: {
+        settle(form);
         out += '<';
         out += utf8(ctx, LpxGetNodeName(n));
         std::vector<std::pair<std::string, std::string>> attrs;
@@ -97,14 +159,15 @@
         // closes only nodes it climbs back to.
         if (LpxHasChildNodes(n))
             return true;
-        close(ctx, n, out);
+        close(ctx, n, form);
         return false;
     }
     case LPX_TEXT_NODE:
     case LPX_CDATA_NODE:
-        escaped(out, utf8(ctx, LpxGetNodeValue(n)));
+        text(ctx, n, form);
         return false;
     case LPX_PI_NODE:
+        settle(form);
         out += "<?";
         out += utf8(ctx, LpxGetNodeName(n));
         // The space is written even when the instruction has no data.
@@ -117,29 +180,30 @@
     }
 }
 
-void close(xmlctx *ctx, xmlnode *n, std::string &out) {
+void close(xmlctx *ctx, xmlnode *n, Form &form) {
     if (LpxGetNodeType(n) == LPX_ELEMENT_NODE) {
-        out += "</";
-        out += utf8(ctx, LpxGetNodeName(n));
-        out += '>';
+        settle(form);
+        form.out += "</";
+        form.out += utf8(ctx, LpxGetNodeName(n));
+        form.out += '>';
     }
 }
 
 } // namespace
 
 std::string canonical(xmlctx *ctx) {
-    std::string out;
     xmlnode *doc = LpxGetDocument(ctx);
     if (!doc)
-        return out;
+        return {};
+    Form form;
     // The document's children and their subtrees, walked through the sibling and parent links.
     for (xmlnode *top = LpxGetFirstChild(doc); top; top = LpxGetNextSibling(top)) {
-        if (!open(ctx, top, out))
+        if (!open(ctx, top, form))
             continue;
         // open returned true, so top has a child; its end tag is written by the climb below.
         xmlnode *n = LpxGetFirstChild(top);
         while (n && n != top) {
-            if (open(ctx, n, out)) {
+            if (open(ctx, n, form)) {
                 n = LpxGetFirstChild(n);
                 continue;
             }
@@ -148,14 +212,15 @@
             // c; after c the climb closes a and the walk ends.
             while (n != top && !LpxGetNextSibling(n)) {
                 n = LpxGetParentNode(n);
-                close(ctx, n, out);
+                close(ctx, n, form);
             }
             if (n == top)
                 break;
             n = LpxGetNextSibling(n);
         }
     }
-    return out;
+    settle(form);
+    return std::move(form.out);
 }
 
 } // namespace xmlcanon
